WriteTank stores any number it is given, even one that the row's slider cannot show. A damping factor position of 0 becomes a divisor of 0.0 for the velocities in the border band. Values written through a slider row should always end up within that row's range, with the nearest limit standing in for anything outside it. The damping switch must keep treating every value except 0 as on.

WriteTank takes a settings row and a whole number, and stores that number, directly or scaled, in the tank. Each row carries a Min and a Max, but the function ignores both, and its comment leaves the range to the caller. That holds as long as the number comes from a slider, which probably limits its own position. The document's SetTankSetting, however, accepts a row and a plain number, so a caller without a widget can pass anything. The damping factor shows the harm best: it is the divisor on velocities inside the border band, and position 0 makes it zero.

The limits belong in WriteTank because it already has the row in hand, and the row is the one place where the range is stated. Asking every caller to check the range would repeat the same two comparisons and still fail for the next caller that forgets them. Putting limits into FluidityOf and DampingFactorOf would be worse: those are plain scalings that know no row, they would need the range a second time as constants, and speed and border width do not pass through them at all. I use std::clamp and do not reject the value, because WriteTank returns nothing and could not report a refusal. The nearest limit is also what a slider would normally settle on.

The damping factor row runs from 10 to 20, which means 1.0 to 2.0. Today a value of 0 goes through DampingFactorOf and stores 0.0, and a value of 35 stores 3.5. With the limits applied, 0 becomes position 10 and stores 1.0, while 35 becomes position 20 and stores 2.0. A value of 12 lies inside the range and stores 1.2 in both cases.

The switch row needs separate treatment. It keeps the default range 0 to 1, and its rule is that any value other than 0 means on. Clamping it like a slider would turn -1 into 0 and switch the damping off, although -1 switches it on today. I therefore reduce a switch value to 0 or 1 by comparing it with 0, before any range is considered. The clamp also relies on Min not exceeding Max, which the table has to guarantee. Because the table's limits now decide what can be stored, the comment above the rows should say so, and the comment on WriteTank that hands the duty to the caller has to go.

A test should write one value below and one above the range for each slider row and expect the stored setting to match Min and Max, scaled where the field is scaled. It should also write both limits themselves, to show that they are inclusive, and write -1 and 2 to the switch and expect damping to be on. The one difference that callers can notice is for slider values outside the range. The declaration describes speed and border width as written as they are, which stays true within the limits, so its wording could mention them later.

@@ -29,8 +29,9 @@
 float DampingFactorOf(int32_t position) { return static_cast<float>(position / 10.0); }
 
 // The last three numbers of a slider row are minimum, maximum and tick interval, in slider
-// positions: 10 to 20 for the damping factor means 1.0 to 2.0. The switch row leaves them out and
-// keeps the default range 0 to 1.
+// positions: 10 to 20 for the damping factor means 1.0 to 2.0. WriteTank holds a slider's value to
+// the same minimum and maximum, so a range changed here also changes what can be stored. The switch
+// row leaves the numbers out and keeps the default range 0 to 1.
 const std::vector<tTankRow>& TankRows() {
   using F = tTankField;
   // The indented labels of the damping row begin with five blanks.
@@ -71,24 +72,36 @@
   return 0;
 }
 
-// Nothing is clamped here: the value is stored as given, so the caller has to keep it within the
-// row's Min and Max.
+namespace {
+
+// `value` as a position the row's control can hold: the nearest limit for a slider value outside
+// Min and Max. A switch is on for any value but 0, so -1 must not be clamped to off.
+int32_t PositionInRow(const tTankRow& row, int32_t value) {
+  if (row.Switch) return value != 0 ? 1 : 0;
+  return std::clamp(value, row.Min, row.Max);
+}
+
+}  // namespace
+
+// A value the control cannot hold never reaches the tank: a damping factor of 0, for one, would
+// divide the velocities in the border band by zero.
 void WriteTank(tTankSettings& tank, const tTankRow& row, int32_t value) {
+  const int32_t position = PositionInRow(row, value);
   switch (row.Field) {
     case tTankField::Speed:
-      tank.Speed = value;
+      tank.Speed = position;
       break;
     case tTankField::Fluidity:
-      tank.Fluidity = FluidityOf(value);
+      tank.Fluidity = FluidityOf(position);
       break;
     case tTankField::Damping:
-      tank.BorderDamping = value != 0;
+      tank.BorderDamping = position != 0;
       break;
     case tTankField::DampingFactor:
-      tank.BorderDampingFactor = DampingFactorOf(value);
+      tank.BorderDampingFactor = DampingFactorOf(position);
       break;
     case tTankField::BorderWidth:
-      tank.BorderWidth = value;
+      tank.BorderWidth = position;
       break;
   }
 }
